In the two-studio test support, live_entries, live_length, live_status and live_clock each spell out the same guarded read of the studio's live state and repeat their empty value, so a change to how that read works has to be made four times. The LiveDuo constructor likewise repeats its post-and-check-for-200 step for host, invite and join, and looks the invite up twice. Please remove this repetition. The four readers must return what they return today, and setup must send the same requests in the same order. A failed setup check should also name the refused path.

The four readers differ in one expression each. Every one runs a coroutine on the studio, captures the result of live_of(studio), awaits live->live.read(), tests *held, and returns either a value taken from the live set or an empty one. After the run, each tests the outcome again and supplies the same empty value a second time. The interesting part, such as (*held)->status, is buried in that frame.

The repetition matters because the frame holds the rules that are easy to get wrong. The value has to be copied while the guard is alive, and the empty value has to be the same whether there is no live set or the run failed. Today those rules are written out in four places, and the empty value appears twice in each of them. If the way the live state is read changes, four functions have to change together.

I want one function template, read_live, that owns the frame and takes a callable that picks the value. Its first template parameter, T, is the result type, and T{} is the fallback in both failing branches. That matches the present fallbacks exactly: an empty vector, 0, an empty string, and a pair of zeros. Since all four are value-initialised forms of their types, the helper needs no separate parameter for the fallback.

T is named explicitly at each call because the coroutine needs a declared return type, boost::asio::awaitable<T>, and because it keeps the result a value. The pickers are generic lambdas taking const auto&, so they do not have to name the type that the live state holds. Their deduced return type drops references, so returning session.record.entries makes a copy. That copy is made inside the coroutine while held is still in scope, as it is now.

A shorter route would be to define live_length as live_entries(studio).size(). I don't want that, because the present live_length reads only the size under the guard and copies no entries. The latency benchmark polls live_length in a loop while it waits for the guest, so copying the whole record on each poll would add work to the thing around which it measures. With read_live, the length picker still returns only session.record.entries.size().

Another route is a snapshot struct with entries, status and clock that every reader fetches and takes a member from. It has the same copying cost, and it would read more than each caller asks for. The clock does need its two numbers from a single read, and the picker keeps that: it builds Clock from offset_ms and rtt_ms in one call under one guard.

Lifetime deserves a check because a lambda coroutine reads its captures through the lambda object. At present the lambda owns the shared state through its live capture, and TestStudio::run takes the callable by value and blocks until the coroutine finishes. Capturing pick by copy beside live follows the same pattern, so nothing refers to a temporary that has gone. After this, live_of would have a single user, so I fold its one expression into read_live rather than keep a function for it.

Two inputs show that the readers stay equivalent. For a studio without a live set, *held is false, so live_clock gives Clock{0, 0} today and gives T{} with T as Clock afterwards, which is again a pair of zeros. For a live set with three entries, live_length gives 3 both ways. With offset_ms at -4 and rtt_ms at 2, live_clock gives (-4, 2) both ways.

The constructor has the same kind of repetition on a smaller scale. Host, invite and join each post through live_call, keep the reply in a named variable, and expect status 200 with the body as the message. Only the invite reply is used after its check. A small helper, post_expecting_ok, makes the post, records the check and returns the reply, so hosted and joined need no variables. The studios, paths, bodies and order stay as they are.

Moving the EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line rather than at the individual step. I make up for that by putting the path in the message. Suppose the host request is answered 409 with the body "no set is open: create one". Today the message after the comparison is that body alone, while afterwards it is "/api/app/live/host: no set is open: create one". The check stays an EXPECT, so a refusal still does not stop the constructor, and the join is still sent with whatever invite there is.

The invite lookup calls value->find("invite") once in the condition and again to read the string. Holding the returned pointer removes the second lookup. If the reply doesn't parse, or has no such member, invite stays empty just as it does now; if the member is there, as_string() is read from it in the same way. The comment above that block speaks of the EXPECTs, so I reword it to fit the check that now sits inside post_expecting_ok.

No declaration has to change, since both helpers belong in the unnamed namespace and the public signatures stay. The existing two-studio tests already use the readers on live masters and guests, so they should pin down the main path. What deserves attention when checking is the fallback: a studio that never hosted or joined should give no entries, length 0, an empty status and a zero clock. I would also confirm that the generic pickers compile against the type behind the guard, which should hold because they read the same members as the present expressions.

@@ -43,8 +43,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::shared_ptr<live_session::LiveState> live_of(TestStudio& studio) {
-  return studio.state().subsystems.share<live_session::LiveState>();
+// Gives what `pick` returns for the studio's live set. `pick` runs on the studio under the read
+// guard and its result is a T by value, so nothing points into the set once the guard is gone. A
+// value-initialised T stands for no live set and for a run that failed.
+template <class T, class Pick>
+T read_live(TestStudio& studio, Pick pick) {
+  auto live = studio.state().subsystems.share<live_session::LiveState>();
+  auto picked = studio.run([live, pick]() -> boost::asio::awaitable<T> {
+    auto held = co_await live->live.read();
+    co_return *held ? pick(**held) : T{};
+  });
+  return picked ? *picked : T{};
+}
+
+// One step of setting up a duo, which has to be answered 200. Any other status is recorded as a
+// failure naming the path, and the reply is returned either way.
+HttpReply post_expecting_ok(TestStudio& studio, std::string_view path, std::string_view body) {
+  HttpReply reply = live_call(studio, "POST", path, body);
+  EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+  return reply;
 }
 
 // Gives nothing when text follows the value, as well as when the value itself doesn't parse.
@@ -87,38 +104,23 @@
 // Returns a copy taken under the read guard. An empty result can mean no live set, an empty record
 // or a run that failed.
 std::vector<Entry> live_entries(TestStudio& studio) {
-  auto copied = studio.run([live = live_of(studio)]() -> boost::asio::awaitable<std::vector<Entry>> {
-    auto held = co_await live->live.read();
-    co_return *held ? (*held)->record.entries : std::vector<Entry>{};
-  });
-  return copied ? *copied : std::vector<Entry>{};
+  return read_live<std::vector<Entry>>(studio, [](const auto& session) { return session.record.entries; });
 }
 
 std::size_t live_length(TestStudio& studio) {
-  auto counted = studio.run([live = live_of(studio)]() -> boost::asio::awaitable<std::size_t> {
-    auto held = co_await live->live.read();
-    co_return *held ? (*held)->record.entries.size() : 0;
-  });
-  return counted ? *counted : 0;
+  // Only the size leaves the guard; polling the length copies no entries.
+  return read_live<std::size_t>(studio, [](const auto& session) { return session.record.entries.size(); });
 }
 
 std::string live_status(TestStudio& studio) {
-  auto copied = studio.run([live = live_of(studio)]() -> boost::asio::awaitable<std::string> {
-    auto held = co_await live->live.read();
-    co_return *held ? (*held)->status : std::string();
-  });
-  return copied ? *copied : std::string();
+  return read_live<std::string>(studio, [](const auto& session) { return session.status; });
 }
 
 // Offset and round trip come from one read, so they belong together. Zeros also stand for no live
 // set.
 std::pair<std::int64_t, std::int64_t> live_clock(TestStudio& studio) {
   using Clock = std::pair<std::int64_t, std::int64_t>;
-  auto copied = studio.run([live = live_of(studio)]() -> boost::asio::awaitable<Clock> {
-    auto held = co_await live->live.read();
-    co_return *held ? Clock{(*held)->offset_ms, (*held)->rtt_ms} : Clock{0, 0};
-  });
-  return copied ? *copied : Clock{0, 0};
+  return read_live<Clock>(studio, [](const auto& session) { return Clock{session.offset_ms, session.rtt_ms}; });
 }
 
 HttpReply live_call(TestStudio& studio, std::string_view method, std::string_view path,
@@ -141,20 +143,16 @@
 
 LiveDuo::LiveDuo() {
   set = make_dusk_set(master);
-  const HttpReply hosted = live_call(master, "POST", "/api/app/live/host", R"({"addr": "127.0.0.1:0"})");
-  EXPECT_EQ(hosted.status, 200) << hosted.body;
-  const HttpReply invited = live_call(master, "POST", "/api/app/live/invite", R"({"name": "ana"})");
-  EXPECT_EQ(invited.status, 200) << invited.body;
-  // Without a readable invite the string stays empty and the join is still sent; the EXPECTs
-  // record failures but don't stop the constructor.
-  if (std::optional<json::Value> value = reply_value(invited); value && value->find("invite")) {
-    invite = value->find("invite")->as_string();
+  post_expecting_ok(master, "/api/app/live/host", R"({"addr": "127.0.0.1:0"})");
+  const HttpReply invited = post_expecting_ok(master, "/api/app/live/invite", R"({"name": "ana"})");
+  // Without a readable invite the string stays empty and the join is still sent; a refused step
+  // records a failure but doesn't stop the constructor.
+  if (const std::optional<json::Value> value = reply_value(invited)) {
+    if (const json::Value* given = value->find("invite")) invite = given->as_string();
   }
   json::Value::Object join;
   join.emplace("invite", json::Value(invite));
-  const HttpReply joined =
-      live_call(guest, "POST", "/api/app/live/join", json::write_value_compact(json::Value(std::move(join))));
-  EXPECT_EQ(joined.status, 200) << joined.body;
+  post_expecting_ok(guest, "/api/app/live/join", json::write_value_compact(json::Value(std::move(join))));
   const std::size_t length = live_entries(master).size();
   EXPECT_TRUE(wait_until([&] { return live_entries(guest).size() == length; }))
       << "the guest holds " << live_entries(guest).size() << " of " << length << " entries: " << live_status(guest);
